When the "Theme" or "ToolBarItems" folder is missing from the user's data folder, the program makes it again as an empty folder, even if the shipped data has one with contents. Someone who deletes either folder to get the defaults back loses the shipped themes or toolbar scripts for good, unless the whole data folder goes too. A missing folder should come back with its shipped contents, and start empty only when nothing is shipped for it or copying fails; a failed copy should be logged. Whatever already stands at that place, including an emptied folder, must stay untouched.

Theme and ToolBarScripts do the same thing today. Each asks AppDataFolder for the data folder, gives nil when that is nil, calls MakeFolder on its child with mode 0755 and returns the path. Neither looks at the shipped data, so a child that has gone comes back as an empty folder.

AppDataFolder treats the same situation one level up quite differently. When OrvelLibrary itself is missing, it resolves the shipped folder with fs::canonical and hands it to CopyInPlace, so the user gets the full contents. That only happens when the whole folder is absent, because an existing data folder is returned before any of this runs. A user who removes just one child therefore never reaches the copy.

Take a data home of /home/u/.local/share and shipped data that holds Theme/Default, and suppose the user has deleted /home/u/.local/share/orvel/OrvelLibrary/Theme. Today AppDataFolder returns the existing OrvelLibrary, MakeFolder makes Theme, and the caller gets a folder without Default. With the new code the call finds nothing at that path, copies the shipped Theme there, and the caller gets the same path with Default inside. This matters to callers: the style manager takes its default theme root from Theme, and the menu command for customising the toolbar opens a window on ToolBarScripts.

I want both functions to share one helper, DataChild, which takes the child's name. Their bodies differ only in that name, and a rule about when to restore and when to keep hands off should not be written twice. The public functions keep their names and results: nil without a data folder, otherwise the path of the child.

Another way would be for AppDataFolder to compare the whole data folder with the shipped one and fill in whatever is absent. I decide against it because that folder is the user's writable copy. A single theme or script that the user has deleted would keep coming back, and every call would have to walk the tree. Restoring one of the two named children only when it is entirely absent is much narrower, and the program already recreates those two anyway.

The important condition is what counts as missing. I use lstat and act only when it fails with ENOENT, so anything standing at the path blocks the copy. An emptied folder stays empty, which leaves the user a way to have no toolbar scripts at all. Suppose ToolBarItems is a symbolic link to a folder on a drive that is not mounted. A stat that follows the link would report it as absent, whereas lstat succeeds on the link itself, so the shipped scripts are not copied. MakeFolder is then called on that path just as it is today.

The copy itself should go through CopyInPlace, because its comment already promises what I need here: the contents go to a hidden folder beside the target, which is then renamed into place, so an interrupted copy leaves no half folder. The obstacle is the fixed ".OrvelLibrary-XXXXXX" pattern. It would work for a child, but a leftover of that name inside the data folder would be misleading. Building the pattern from target.filename() gives ".Theme-XXXXXX" for a theme copy and still gives ".OrvelLibrary-XXXXXX" for the data folder. The comment's "half data folder" becomes "half folder" for the same reason.

Finding the source also needs to be shared. AppDataFolder resolves the shipped folder through fs::canonical because that folder may be a link, and a shipped child may be a link too. ShippedSource does this for the shipped data itself or for a named child, and gives nil when there is no shipped data, when the path does not resolve, or when the result is no folder. AppDataFolder then only has to test for nil before it copies. Its outcomes stay as they are: the folder after a successful copy, nil after a failed one, and a fresh empty folder when there is nothing to copy from.

A failed copy of a child needs a decision. AppDataFolder gives nil in that case, but Theme and ToolBarScripts currently hand their callers a path and try to make the folder behind it, and I do not want a full disk or an unreadable shipped file to take that away. So DataChild still calls MakeFolder afterwards, which is also what happens when nothing is shipped under that name. The drawback is that an empty folder made after a failed copy counts as present, so later calls do not try again. That is why the failure goes to ErrMng::LogError with the folder's path. Once the cause is gone, the user can delete the empty folder to get the contents back.

If two starts of the program restore the same child together, CopyInPlace ends with IsFolder(target), so the one that loses the race still reports success and writes no log line. ORVEL_DATA_DIR might also point at the user's own data folder. Then the missing child is missing from the source as well, ShippedSource gives nil, and the folder starts empty as it does today.

Two smaller effects are worth knowing. A restored child probably takes its permissions from the shipped folder, since CopyInPlace appears to carry them over for the data folder, while an empty one still gets 0755. A call that finds its child in place pays for one extra lstat, which is negligible beside the lookups it already makes.

Tests should pin down the boundary between missing and present. With shipped data that has files in Theme and ToolBarItems, removing each child and calling its function should bring the files back. An emptied child should stay empty, and a dangling link should remain the same link. A child with no shipped counterpart should come back as an empty folder. It is also worth checking that no hidden temporary folder is left in the data folder after a restore, and that a shipped Theme that is itself a link is restored as a real folder with its contents.

@@ -91,11 +91,23 @@
   return (executable.parent_path() / ".." / "share" / "orvel" / "OrvelLibrary").lexically_normal();
 }
 
+// The shipped folder to copy from: the shipped data itself, or its child of that name. Links
+// on the way are resolved, as either folder may be a link. Nil when there is no such folder.
+Path ShippedSource(const Path& child = {}) {
+  const Path shipped = ShippedData();
+  if (shipped.empty()) return {};
+  std::error_code ec;
+  const Path source = fs::canonical(child.empty() ? shipped : shipped / child, ec);
+  if (ec || !IsFolder(source)) return {};
+  return source;
+}
+
 // Copies the shipped folder's contents to a hidden folder beside target and renames it into
-// place, so that a failed or interrupted copy never leaves a half data folder. Links inside
-// are copied as links.
+// place, so that a failed or interrupted copy never leaves a half folder. The hidden folder is
+// named after target. Links inside are copied as links.
 bool CopyInPlace(const Path& shipped, const Path& target) {
-  std::string pattern = (target.parent_path() / ".OrvelLibrary-XXXXXX").native();
+  const std::string hidden = "." + target.filename().native() + "-XXXXXX";
+  std::string pattern = (target.parent_path() / hidden).native();
   if (!::mkdtemp(pattern.data())) return false;
   const Path temp(pattern);
   std::error_code ec;
@@ -107,6 +119,28 @@
   }
   fs::remove_all(temp, ec);
   return IsFolder(target);  // made meanwhile by another start of the program
+}
+
+// The data folder's child of that name; nil when the data folder is nil. When nothing stands at
+// its place it is made as a copy of the shipped child, or empty when none is shipped or the copy
+// fails. Whatever stands there is the user's and is left alone, also an emptied folder or a link
+// whose target is away.
+Path DataChild(const char* name) {
+  const Path data = AppDataFolder();
+  if (data.empty()) return {};
+  const Path folder = data / name;
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+    const Path source = ShippedSource(name);
+    // Logged because the empty folder made below then counts as present: no later call fills it.
+    if (!source.empty() && !CopyInPlace(source, folder)) {
+      ErrMng::LogError(QStringLiteral("SpFolders"),
+                       QStringLiteral("%1: the shipped folder could not be copied")
+                           .arg(QFile::decodeName(folder.c_str())));
+    }
+  }
+  MakeFolder(folder, 0755);
+  return folder;
 }
 
 }  // namespace
@@ -169,10 +203,8 @@
   const Path folder = DataHome() / "orvel" / "OrvelLibrary";
   if (IsFolder(folder)) return folder;
   if (!MakeFolders(folder.parent_path())) return {};
-  std::error_code ec;
-  const Path shipped = ShippedData();
-  const Path source = shipped.empty() ? Path() : fs::canonical(shipped, ec);  // the shipped folder itself may be a link
-  if (!source.empty() && IsFolder(source)) return CopyInPlace(source, folder) ? folder : Path();
+  const Path source = ShippedSource();
+  if (!source.empty()) return CopyInPlace(source, folder) ? folder : Path();
   if (::mkdir(folder.c_str(), 0755) == 0 || IsFolder(folder)) return folder;
   return {};
 }
@@ -182,19 +214,9 @@
   return shipped.empty() ? Path() : shipped / "Theme";
 }
 
-Path Theme() {
-  const Path data = AppDataFolder();
-  if (data.empty()) return {};
-  MakeFolder(data / "Theme", 0755);
-  return data / "Theme";
-}
-
-Path ToolBarScripts() {
-  const Path data = AppDataFolder();
-  if (data.empty()) return {};
-  MakeFolder(data / "ToolBarItems", 0755);
-  return data / "ToolBarItems";
-}
+Path Theme() { return DataChild("Theme"); }
+
+Path ToolBarScripts() { return DataChild("ToolBarItems"); }
 
 Path AppPackage() { return AppPackage(ExecutableFile()); }
 
